A scripted dialog test hangs when a step that still has others after it leaves its dialog open, or fails to open the nested one. It should instead fail after a few seconds, say what was left open and let the blocked command return.

Script runs each step once a modal dialog other than `previous` is in front. When `now` is null or equal to `previous`, the timer callback calls `Script(steps, previous)` again, and nothing limits how often that happens. The existing 3-second watchdog is armed only when no steps are left, so it does not help a step that is still waiting. If a middle step is refused unexpectedly, or its click opens no nested dialog, the same dialog stays in front. The next step then polls for ever while the modal loop keeps the command from returning.

I give Script a third parameter, `polls`, with a default of 600. At 5 ms per look that is about the same 3 seconds as the watchdog. Each repeated look passes `polls - 1`, whereas moving on to the next step uses the default again, so a long script gets a full wait for every step. Arming the existing watchdog earlier would not be enough, because it closes just the dialog that the last step worked in. Here an outer dialog can be waiting underneath a nested one, and both have to go before the command can return. I prefer a count to a wall-clock deadline because a slow machine still gets all its looks.

Take a script with two steps whose first step leaves its dialog in front. Today `now == previous` holds on every look, so the second step never runs and the test never ends. With the limit, the 600th look sees `polls` equal to 1, records "steps not run: 1", then reports the dialog's title and rejects it. If a nested dialog is stuck over its parent, the loop rejects the nested one first and then the parent. If the expected dialog appears on the second look, the step runs just as it does today.

The new parameter comes last and has a default, so existing Script calls compile unchanged. The `qobject_cast` in the loop condition also ends the loop if the front modal widget is not a QDialog. The count advances only when the timer fires, and timers do fire inside a blocking modal loop, which is where the hang occurs. The present multi-step tests already pin down the normal path, since their nested dialogs should open and close well within the limit. A test of the failure path would have to expect the recorded failures and would take about 3 seconds, so I leave it out.

@@ -78,8 +78,10 @@
     if (auto* d = qobject_cast<QDialog*>(Modal())) d->accept();
 }
 // Runs the steps one after another: each once a dialog other than the one the previous
-// step worked in is in front (a nested dialog opened, or it closed again).
-void Script(std::vector<std::function<void()>> steps, QWidget* previous = nullptr) {
+// step worked in is in front (a nested dialog opened, or it closed again). A step that finds no
+// such dialog in `polls` looks, 5 ms apart, fails the test and closes the dialogs still open.
+void Script(std::vector<std::function<void()>> steps, QWidget* previous = nullptr,
+            int polls = 600) {
     // With no steps left, a watchdog is armed for 3 seconds. It rejects the dialog the last step
     // worked in if that dialog is still in front. The QPointer becomes null if that dialog is
     // deleted, so no dangling widget is compared.
@@ -99,10 +101,20 @@
     // colour button and blocks. Step two then finds the picker, which differs from the display
     // dialog, and closes it. Step three then finds the display dialog, which differs from the
     // picker, and presses its Ok.
-    QTimer::singleShot(5, [steps, previous] {
+    QTimer::singleShot(5, [steps, previous, polls] {
         QWidget* now = Modal();
         if (!now || now == previous) {
-            Script(steps, previous);  // not yet
+            if (polls > 1) {
+                Script(steps, previous, polls - 1);  // not yet
+                return;
+            }
+            // The dialog this step needs never came to the front. Rejecting every open one, front
+            // first, lets the blocked command return.
+            ADD_FAILURE() << "steps not run: " << steps.size();
+            while (auto* d = qobject_cast<QDialog*>(Modal())) {
+                ADD_FAILURE() << "left open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
             return;
         }
         Script(std::vector<std::function<void()>>(steps.begin() + 1, steps.end()), now);
